Three tables of `str()` cases in the number text tests are each checked by their own copy of the same loop. The copies have already drifted: a failure among the large amounts is traced by the expected text alone, while the other two tables trace the number, width and decimals. The `val()` test against `strtod()` also spells out the drawing of random digits twice. Please have each of these written once, with all three tables tracing the number, width and decimals. Cases, expected values and the sequence of random inputs must stay as they are.

Three tests of `str()` each declare a table of `StrCase` rows and then walk it with a loop of their own. The loop body is the same check each time: `EXPECT_EQ(str(c.n, c.width, c.decimals), c.expected)`. Nothing in any of the loops is specific to its test, so a reader has to compare them to find out that they do the same thing, and any improvement to the check has to be made three times.

The copies already differ in one respect. Two of them trace `c.n`, `c.width` and `c.decimals`, but the one for large amounts traces `c.expected`. That is the less useful choice, because `EXPECT_EQ` prints the expected text on failure anyway, so the trace repeats it and the arguments of the failing call are missing. For the row `{1e6, 35, 11, ...}` the trace today is sixteen blanks followed by `1000000.00000000000`, and a reader has to look up the row to learn the width. With the shared form the trace is `1000000 (35,11)`.

I put the loop into one function, `expectStrCases`, directly below `StrCase`, since it depends on that struct and nothing else. It takes the table as a reference to an array of `N` rows, so the compiler deduces the length, the `kCases` arrays can be passed as they stand, and no count can go wrong. A `std::span` parameter would read a little better, but it needs C++20 and another include, and I see no reason to make these tests depend on either. A macro would keep the line number of the calling test, but it would be harder to read than an ordinary function.

That line number is the one real cost. A failed `EXPECT_EQ` will now point into `expectStrCases` rather than into the test that owns the row. I accept this because GoogleTest names the running test, and the trace gives the three arguments that identify the row. The large amounts do not blur together in the trace either: `testing::Message` streams doubles with 17 significant digits, so `4503599627370497.0` appears in full. The check stays an `EXPECT_EQ`, so a failing row still does not stop the rows after it.

The separate check `str(5.0, 0, 0)` after the second table stays where it is. It is a single statement with no loop around it, and it gains nothing from the shared function.

The other duplication is in the random `val()` test, where the digits before the point and the digits after it come from two loops that differ only in their bound, `whole` or `decimals`. I replace both with `randomDigits`, which returns a string of `count` digits that the caller appends to `text`. It must take the generator by reference: a copy would leave the caller's `rng` where it was, and the later draws would then repeat values already used.

The order of the draws matters as well, because the seed is meant to give the same inputs on each run. Suppose `whole` is 2, `decimals` is 0, and the next two values modulo 10 are 7 and 3. The present loop appends `7` and then `3`, after which the condition for the point draws once more, since `decimals > 0` is false. The new call makes the same two draws and returns `73`, and the condition then draws the same next value. For that reason I keep the two appends as separate statements around the condition instead of building the text in one expression. When a count is 0, the function draws nothing and returns an empty string, just as a loop with that bound does nothing today.

No new test is needed, because the tests themselves are what changes. What has to hold is that the three tables keep their rows, each table is passed to `expectStrCases` exactly once, and the bitwise comparison of `val()` with `strtod()` receives the same strings as before. The only differences anyone should notice are the trace text for a failing large amount and the line that a failing table row points to.

@@ -20,6 +20,24 @@
   const char* expected;
 };
 
+// Checks str() on every case of a table; the trace names the arguments of a failing call.
+template <size_t N>
+void expectStrCases(const StrCase (&cases)[N]) {
+  for (const StrCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " (" << c.width << "," << c.decimals << ")");
+    EXPECT_EQ(str(c.n, c.width, c.decimals), c.expected);
+  }
+}
+
+// `count` random decimal digits, each taking one draw from `rng`.
+std::string randomDigits(std::mt19937_64& rng, int count) {
+  std::string digits;
+  for (int d = 0; d < count; ++d) {
+    digits += static_cast<char>('0' + rng() % 10);
+  }
+  return digits;
+}
+
 TEST(NumberTextTest, StrRoundsHalfAwayFromZeroIntoAnExactWidth) {
   const StrCase kCases[] = {
       {2.675, 5, 2, " 2.68"},  // stored as 2.67499999...
@@ -38,10 +56,7 @@
       {0.0, 10, 0, "         0"},
       {0.0, 4, 2, "0.00"},
   };
-  for (const StrCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.n << " (" << c.width << "," << c.decimals << ")");
-    EXPECT_EQ(str(c.n, c.width, c.decimals), c.expected);
-  }
+  expectStrCases(kCases);
 }
 
 TEST(NumberTextTest, StrDefaultsToTenPositionsAndNoDecimals) {
@@ -67,10 +82,7 @@
       {std::numeric_limits<double>::infinity(), 3, 0, "***"},
       {1e300, 20, 0, "********************"},
   };
-  for (const StrCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.n << " (" << c.width << "," << c.decimals << ")");
-    EXPECT_EQ(str(c.n, c.width, c.decimals), c.expected);
-  }
+  expectStrCases(kCases);
   EXPECT_EQ(str(5.0, 0, 0), "");
 }
 
@@ -86,10 +98,7 @@
       {4503599627370497.0, 16, 0, "4503599627370497"},
       {1e6, 35, 11, "                1000000.00000000000"},
   };
-  for (const StrCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.expected);
-    EXPECT_EQ(str(c.n, c.width, c.decimals), c.expected);
-  }
+  expectStrCases(kCases);
 }
 
 // Whole numbers of every width, signed or not, written as printf writes them, or asterisks
@@ -160,15 +169,11 @@
     std::string text = (rng() % 3 == 0) ? "-" : "";
     int whole = static_cast<int>(rng() % 12);
     int decimals = static_cast<int>(rng() % (i % 10 == 0 ? 26 : 6));
-    for (int d = 0; d < whole; ++d) {
-      text += static_cast<char>('0' + rng() % 10);
-    }
+    text += randomDigits(rng, whole);
     if (decimals > 0 || rng() % 4 == 0) {
       text += '.';
     }
-    for (int d = 0; d < decimals; ++d) {
-      text += static_cast<char>('0' + rng() % 10);
-    }
+    text += randomDigits(rng, decimals);
     double expected = std::strtod(text.c_str(), nullptr);
     double got = val("  " + text + "  ");
     ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << ": " << got;
